A hot key registered with Alt, Control, Shift or Windows is never sent: pressing the combination just gives the focused window an ordinary key message. A program can therefore register Control+F5 and wait in vain for its WM_HOTKEY.

Such a hot key should fire when its key is pressed while exactly its modifiers are held, and take precedence over an unmodified hot key on the same key. If it asked for releases, it should get the release even when the modifier is let go first. A modifier press that a hook swallows should not count as held. Otherwise, unmodified hot keys should behave as they do today.

DeliverKey walks State()->hotKeys and skips an entry when its virtual key differs, when hotKey.modifiers has any bit of kModifierKeys, or when the event is a release and MOD_KEYUP is missing. The second test is the cause of the gap. It does not ask whether the modifiers are held. It rejects the hot key outright, and the comment on kModifierKeys says so: only unmodified hot keys fire.

The documented contract is broader. The hot-key interface says that a registered key-down that no hook swallowed is posted as WM_HOTKEY with the modifiers and the virtual key in lParam. It also defines MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN. Registration probably accepts those bits, so the program gets no hint that its hot key is dead.

Take a hot key with id 7 on VK_F5 (0x74) with MOD_CONTROL (0x0002). The user holds Control and presses F5. Today the loop skips the entry, and if no other hot key matches, the key target gets WM_KEYDOWN with wParam 0x74. With the change, the hot key's window gets WM_HOTKEY with wParam 7 and lParam 0x00740002, and no WM_KEYDOWN is queued for F5. The Control press itself still reaches the key target, because holding a modifier does not consume it.

To decide this I need to know which modifiers are down, and an InputEvent carries only a virtual key. The layer therefore has to remember presses and releases. Neither HookCall nor ManagerState has a field for that, and I want the change to stay within this file. So I keep a small KeyState at namespace scope and touch it only while the manager's lock is held, which is already the case wherever a LockedManager method runs.

A namespace-scope variable has one drawback: a test reset replaces ManagerState but would leave this variable alone, so a Control key left down in one test could leak into the next. lastInputSeq helps here. It starts at 0 in a fresh state, and each key event increments it. When QueueLocked sees 0, no key has arrived under this state yet, so it clears KeyState. A stylus event that hits nothing may leave the counter at 0, but then there is still no key to forget.

The next choice is when a modifier starts to count. I could record it in QueueLocked, when the device reports it, but then a Control press that a hook swallowed would still arm Control+F5, although the press reached nobody else. Keys can also wait on hooks, so the state at arrival may run ahead of the key being delivered. Recording the press in DeliverKey means that only keys past the hooks count, in the order in which they are let through.

Releases need the opposite care. If a hook swallows the release of Control, DeliverKey is never called for it, and Control would appear held until it is pressed and released again. AnswerHookCall is where a nonzero answer to the device's own call ends, so I call ReleaseKey there when LLKHF_UP is set. A swallowed press leaves no trace, and a swallowed release still ends the hold.

I store the held modifiers as virtual keys rather than as a mask of MOD_ bits. VK_LWIN and VK_RWIN both stand for MOD_WIN, so with a mask, releasing one Windows key would clear the bit while the other is still down. A repeated press of a held modifier is stored once. When matching, I leave out the key being delivered, so Control does not act as a modifier of its own press. A hot key on VK_CONTROL with MOD_SHIFT therefore still matches on a repeat.

Matching is exact: the hot key's modifier bits must equal the held ones. Control+F5 does not fire while Control and Shift are both down, since that combination may belong to somebody else. Unmodified hot keys cannot follow the same rule, because today they fire whatever is held, and a program may rely on that. They stay as the fallback: the first unmodified one with a live queue wins if no modified one matches. With both F5 and Control+F5 registered, Control and F5 now go to the second regardless of registration order, whereas today the unmodified one gets them.

Releases are the awkward part, because people often let go of the modifier first. Suppose the hot key above also has MOD_KEYUP, so its modifiers are 0x1002. The press gives lParam 0x00740002. If the release were matched against the held modifiers, Control would already be gone and the window would get a WM_KEYUP for a press it never saw. So I remember which modified hot key took the key, and that hot key keeps it until release. It then gets lParam 0x00741002, because MOD_KEYUP is kept on key-up messages.

The same record settles three neighbouring cases. Auto-repeat presses after Control is released stay with the hot key instead of spilling into the window. If F5 goes down alone and Control is added before F5 is released, the modified hot key gets no release, because it never took the press. If the modified hot key took the press without asking for MOD_KEYUP, the release goes to the key target, as happens today for a lone unmodified hot key without that flag, and not to an unmodified hot key that never saw the press.

The record must not outlive the registration. FindHotKey looks the taken hot key up again in hotKeys by window, id and virtual key, and requires a live queue. If it has been unregistered or its window has gone, the search falls through to the ordinary rules. The live-queue test is the same one the loop makes now, moved into a helper so that both searches share it. DeliverKey finds the hot key before it updates KeyState, since ReleaseKey erases the record that a release depends on.

One thing outside this code still has to be checked: whether each backend reports a release for a modifier that is down when the real window loses the focus. If one does not, that modifier would count as held until its next release. That would matter for modified hot keys only, because the unmodified fallback ignores what is held.

Tests should pin down that Control then F5 posts a single WM_HOTKEY with lParam 0x00740002 and no WM_KEYDOWN for F5, and that F5 alone, or with Control and Shift, still reaches the key target. They should cover precedence over an unmodified hot key in both registration orders, and the release at 0x00741002 after Control is let go first. With a hook in place, a swallowed Control press must not arm the hot key, and a swallowed Control release must disarm it. Releasing one of two held Windows keys should leave MOD_WIN in force.

@@ -2,12 +2,15 @@
  * Turns device input into window messages. Both batch and single events are queued under one lock.
  * A stylus event is hit-tested and queued, in client coordinates, on the input queue of the
  * target's thread. A key becomes a HookCall offered to hook threads; when no hook takes it, it is
- * answered 0 and DeliverKey sends it to a hot key or the key target. A shared sequence number
- * keeps keys that waited on hooks in arrival order with stylus events.
+ * answered 0 and DeliverKey sends it to a hot key or the key target. The modifier keys let through
+ * are remembered, so that a hot key with modifiers fires while exactly those are held. A shared
+ * sequence number keeps keys that waited on hooks in arrival order with stylus events.
  */
 #include "user/DeviceInput.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "device/Backends.h"
 #include "user/ForeignWindow.h"
@@ -28,8 +31,57 @@
   void OnRealWindow(const RealWindowState& state) override { FollowRealWindow(state); }
 };
 
-// DeliverKey skips any hot key registered with one of these, so only unmodified hot keys fire.
+// The bits of a hot key's modifiers that name keys to hold; MOD_KEYUP only asks for releases.
 constexpr UINT kModifierKeys = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// What the keys that passed the hooks leave behind. Guarded by the manager's lock.
+struct KeyState {
+  // Virtual keys rather than MOD_ bits: both Windows keys can be down at once.
+  std::vector<UINT> heldModifiers;
+  // By virtual key: the hot key with modifiers that took the press. It keeps the key until the
+  // release, also when the modifiers are let go first.
+  std::unordered_map<UINT, HotKey> taken;
+};
+KeyState s_keys;
+
+UINT ModifierOf(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_MENU:
+      return MOD_ALT;
+    case VK_CONTROL:
+      return MOD_CONTROL;
+    case VK_SHIFT:
+      return MOD_SHIFT;
+    case VK_LWIN:
+    case VK_RWIN:
+      return MOD_WIN;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers held besides virtualKey, which does not modify its own press.
+UINT ModifiersHeldWith(UINT virtualKey) {
+  UINT held = 0;
+  for (const UINT key : s_keys.heldModifiers) {
+    if (key != virtualKey) held |= ModifierOf(key);
+  }
+  return held;
+}
+
+// A key went down past the hooks; hotKey is the one that takes it, if any.
+void HoldKey(UINT virtualKey, const HotKey* hotKey) {
+  std::vector<UINT>& held = s_keys.heldModifiers;
+  if (ModifierOf(virtualKey) && std::find(held.begin(), held.end(), virtualKey) == held.end())
+    held.push_back(virtualKey);
+  if (hotKey && (hotKey->modifiers & kModifierKeys)) s_keys.taken[virtualKey] = *hotKey;
+}
+
+void ReleaseKey(UINT virtualKey) {
+  std::vector<UINT>& held = s_keys.heldModifiers;
+  held.erase(std::remove(held.begin(), held.end(), virtualKey), held.end());
+  s_keys.taken.erase(virtualKey);
+}
 
 void QueueStylus(LockedManager& manager, const InputEvent& event) {
   const POINT point{event.x, event.y};
@@ -67,6 +119,8 @@
 }
 
 void QueueLocked(LockedManager& manager, const InputEvent& event) {
+  // No key has come under this state yet (it is new, or a test reset it): none is held.
+  if (manager->lastInputSeq == 0) s_keys = KeyState{};
   // Any event that is not a key is treated as stylus input.
   if (event.kind != InputEvent::Kind::KeyDown && event.kind != InputEvent::Kind::KeyUp) {
     QueueStylus(manager, event);
@@ -78,6 +132,38 @@
   call->keyMessage = up ? WM_KEYUP : WM_KEYDOWN;
   call->seq = ++manager->lastInputSeq;
   manager.CallHook(call);
+}
+
+// The queue a hot key's message goes to; null when its window or thread is gone.
+ThreadQueue* HotKeyQueue(LockedManager& manager, const HotKey& hotKey) {
+  const Window* window = manager.Find(hotKey.window);
+  return window ? manager.QueueOf(window->thread) : nullptr;
+}
+
+// The hot key with a live queue that takes this key event, or null.
+const HotKey* FindHotKey(LockedManager& manager, UINT key, bool up) {
+  const auto taken = s_keys.taken.find(key);
+  if (taken != s_keys.taken.end()) {
+    for (const HotKey& hotKey : manager->hotKeys) {
+      if (hotKey.virtualKey != key || hotKey.window != taken->second.window ||
+          hotKey.id != taken->second.id || !HotKeyQueue(manager, hotKey))
+        continue;
+      // No other hot key gets the release of a press it did not see.
+      return up && !(hotKey.modifiers & MOD_KEYUP) ? nullptr : &hotKey;
+    }
+  }
+  const UINT held = ModifiersHeldWith(key);
+  const HotKey* unmodified = nullptr;
+  for (const HotKey& hotKey : manager->hotKeys) {
+    if (hotKey.virtualKey != key || !HotKeyQueue(manager, hotKey)) continue;
+    const UINT wanted = hotKey.modifiers & kModifierKeys;
+    // A release goes to a hot key with modifiers only when that one took the press (above).
+    if (up && (wanted || !(hotKey.modifiers & MOD_KEYUP))) continue;
+    if (wanted && wanted == held) return &hotKey;
+    // One without modifiers fires whatever is held, unless a closer match follows.
+    if (!wanted && !unmodified) unmodified = &hotKey;
+  }
+  return unmodified;
 }
 
 }  // namespace
@@ -102,7 +188,12 @@
   // With no caller waiting, 0 delivers the key and any other answer swallows it; a waiting caller
   // instead gets the answer and is woken.
   if (!call.callerWait) {
-    if (answer == 0) DeliverKey(call);
+    if (answer == 0) {
+      DeliverKey(call);
+    } else if (call.key.flags & LLKHF_UP) {
+      // The key is up even though nobody hears of it: a modifier must not stay held.
+      ReleaseKey(call.key.vkCode);
+    }
     return;
   }
   call.answer = answer;
@@ -113,19 +204,21 @@
 void LockedManager::DeliverKey(const HookCall& call) {
   const bool up = (call.key.flags & LLKHF_UP) != 0;
   const UINT key = call.key.vkCode;
-  for (const HotKey& hotKey : State()->hotKeys) {
-    if (hotKey.virtualKey != key || (hotKey.modifiers & kModifierKeys) ||
-        (up && !(hotKey.modifiers & MOD_KEYUP)))
-      continue;
-    const Window* window = Find(hotKey.window);
-    ThreadQueue* queue = window ? QueueOf(window->thread) : nullptr;
-    if (!queue) continue;
+  // Looked up first: a release forgets which hot key took the press.
+  const HotKey* hotKey = FindHotKey(*this, key, up);
+  if (up) {
+    ReleaseKey(key);
+  } else {
+    HoldKey(key, hotKey);
+  }
+  if (hotKey) {
+    ThreadQueue* queue = HotKeyQueue(*this, *hotKey);
     // MOD_KEYUP is cleared on key-down messages and kept on key-up ones.
-    const UINT modifiers = up ? hotKey.modifiers : hotKey.modifiers & ~UINT{MOD_KEYUP};
-    queue->posted.push_back(MSG{hotKey.window, WM_HOTKEY, static_cast<WPARAM>(hotKey.id),
+    const UINT modifiers = up ? hotKey->modifiers : hotKey->modifiers & ~UINT{MOD_KEYUP};
+    queue->posted.push_back(MSG{hotKey->window, WM_HOTKEY, static_cast<WPARAM>(hotKey->id),
                                 MAKELPARAM(modifiers, key), call.key.time, State()->lastStylus});
     Wake(*queue);
-    // The first matching hot key with a live queue consumes the key.
+    // The hot key consumes the key.
     return;
   }
   const Window* target = Find(KeyTarget());
